The rhashtable tests check resizing mostly through bucket counts and through lookups of objects that should be present. Where a table shrinks, they never look up the objects already removed, and between growth steps they look at no contents at all. No test mixes inserts and removals either: each one fills the table and then drains it. Please make the growth, shrinking, size cap, insert fault and failed allocation cases confirm exactly which objects the table holds, and its count. Also cover a long, repeatable mix of inserts and removals, with automatic shrinking on and off.

The resizing tests work from two kinds of evidence. One is the bucket count, which comes from the bytes the table has allocated. The other is a loop that looks up objects that should be present. Both are useful, but together they do not say that the table holds the right set of objects. A resize moves every entry to a new bucket array, so the contents are what a faulty resize would damage.

The shrinking half of the growth test shows the gap best. At each row it removes objects from the end of `v`, compares `buckets()` with `s.buckets`, and looks up the objects from 0 up to `left`. At the row with 306 objects left, 306 lookups run and the 694 removed objects are never asked for. If shrinking put a removed entry back on a chain, each of those lookups would still succeed. The element count is compared only once, after the last row, when it should be 0.

The growing half is thinner still. At the row for 49 objects it checks that there are 128 buckets and goes straight on to the next row. Lookups happen only after all 1000 objects are in. An entry lost for good by an early growth would show up at that point, but the failure would not say which growth lost it. An object that could be found before its insertion would go unnoticed.

The other cases have smaller versions of the same hole. The size cap test checks that the refused `v[128]` is absent, but not the objects after it. The insert fault test looks up `v[2]` and `v[3]` and leaves the other three to the count. The allocation failure test never compares the count, and it never looks up `extra`, the object whose insertion makes the table catch up.

I want one statement that all of these can share: given the objects and a flag for each, the flagged ones are found at their own address, the rest give a null pointer, and `rhashtable_nelems` equals the number of flags set. I call it `expect_exactly`. Most of these cases hold a prefix of the vector, so a small `expect_first` turns a count into flags and passes them on.

Both belong in the fixture, because they need `ht_`. They are templates, since the growth test uses `Named` and the others use `Num`. The key's address comes from `p.key_offset` added to the object's address, so one body serves a string key and a 32-bit key alike. The only demand on the caller is that keys are distinct. That holds for the generated task names and for the values from `nums`. It does not hold for objects sharing a name, where a lookup can return only one of them, so this check is not meant for duplicates.

The loops I replace use `ASSERT_EQ`, which stops the test at the first mismatch. Inside a helper, a fatal failure only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the loops I stream the row's count into the message, which tells a reader which resize went wrong.

With the new check, the 306 row performs 1000 lookups: 306 must return the object and 694 must return null, and the count must be 306. The 49 row finds 49 objects, misses 951 and counts 49. The separate loop and the comparison with 1000 after the growth rows become redundant, because the last row already has a count of 1000 and makes both checks.

In the allocation failure test I would rather not keep `extra` outside the vector, since the shared check would then see a count one higher than its flags. Holding back the last of the 200 objects does the same job. While allocations fail, 199 objects go in and the table stays at 64 buckets. Once the faults are cleared, the 200th goes in and the table goes to 128. The step still starts far above three quarters of 64, which is 48, so the growth being tested is the same, and now the object that triggers it is looked up too.

Sharper checks on fill-then-drain sequences still leave out interleaving. A table that grows, loses some entries, gains others and shrinks again may take paths that a straight run does not. I want a test with a plain `std::vector<bool>` as the model. At each step it picks an object and a direction, applies the operation to the table and the model, and compares the results. `std::mt19937` with a fixed seed gives the same sequence on each run, so a failing step can be reproduced.

Uniform random toggling would settle near half full and hardly resize after that. So the direction leans towards inserts for 1000 steps and then towards removals for 1000, twice over, with one step in eight going the other way on average. With 300 objects, the filling stretches should settle somewhere around 250, well past the 192 at which 256 buckets double to 512. The draining stretches should fall to a few dozen, far below 30% of 512. Since 300 objects can never pass 384, the peak must be 512, and I assert it so that the test cannot quietly stop resizing.

Two operations need care. Inserting a node that is already linked would corrupt its chain, and `rhashtable_insert_fast` does not look for an equal key, so the test skips that step. Removing an absent object is legitimate and must return `-ENOENT`, so that step stays in. The bounds on the bucket count also depend on what just happened. After an insert the table must be at most three quarters full. Only a successful removal promises the lower bound, because a fresh 64-bucket table with a few entries is rightly under 30%.

For the lower bound I use `buckets() * 3 / 10` in integer arithmetic. This matters: the existing rows say that 614 objects stay in 2048 buckets, although 614 is slightly less than 614.4, and that 613 shrink them. Integer division gives 614, which agrees with both rows. The minimum of 4 buckets is the one exception. I bound the size and do not predict it exactly, because the existing rows already pin the exact sizes and a second copy of the resize arithmetic would add little.

The same sequence runs with automatic shrinking off and on. With it off, the bucket count must never fall and must end at its peak; with it on, it must end below the peak. The full contents are compared every 100 steps, which makes 40 comparisons over 300 objects per run and should stay cheap. The return value and the bucket bounds are checked at each operation. The table is destroyed after each run and must leave no live allocation, so the second run starts clean.

@@ -2,7 +2,9 @@
 // shrinking (seen through the bucket memory), faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,32 @@
 		for (size_t i = 0; i < n; i++)
 			v[i].key = (u32)(i * 7919 + 1);
 		return v;
+	}
+
+	// The table holds exactly the objects of v whose flag in `in` is set:
+	// each of them is found by its key, none of the others is, and the count
+	// agrees.  The keys in v must be distinct.
+	template <typename T>
+	void expect_exactly(const std::vector<T> &v, const std::vector<bool> &in,
+			    const rhashtable_params &p)
+	{
+		size_t held = 0;
+		for (size_t i = 0; i < v.size(); i++) {
+			const void *key = (const char *)&v[i] + p.key_offset;
+			const T *want = in[i] ? &v[i] : nullptr;
+			ASSERT_EQ(rhashtable_lookup_fast(&ht_, key, p), want) << "object " << i;
+			if (in[i])
+				held++;
+		}
+		ASSERT_EQ(rhashtable_nelems(&ht_), held);
+	}
+	// The same for a table that holds the first n objects of v.
+	template <typename T>
+	void expect_first(const std::vector<T> &v, size_t n, const rhashtable_params &p)
+	{
+		std::vector<bool> in(n, true);
+		in.resize(v.size(), false);
+		expect_exactly(v, in, p);
 	}
 
 	sim::Kernel k_;
@@ -186,10 +214,9 @@
 		for (; inserted < g.count; inserted++)
 			ASSERT_EQ(rhashtable_insert_fast(&ht_, &v[inserted].node, p), 0);
 		EXPECT_EQ(buckets(), g.buckets) << g.count;
-	}
-	for (const Named &n : v)
-		ASSERT_EQ(rhashtable_lookup_fast(&ht_, n.name, p), &n);
-	EXPECT_EQ(rhashtable_nelems(&ht_), 1000u);
+		// Nothing is lost on the way, and nothing is found too early.
+		ASSERT_NO_FATAL_FAILURE(expect_first(v, g.count, p)) << g.count;
+	}
 
 	// Removing: below 30% the table goes to the next power of two above
 	// one and a half times the count, never under the minimum of 4.
@@ -202,8 +229,8 @@
 		for (; left > s.left; left--)
 			ASSERT_EQ(rhashtable_remove_fast(&ht_, &v[left - 1].node, p), 0);
 		EXPECT_EQ(buckets(), s.buckets) << s.left;
-		for (size_t i = 0; i < left; i++)
-			ASSERT_EQ(rhashtable_lookup_fast(&ht_, v[i].name, p), &v[i]);
+		// The removed ones stay away when the rest moves to fewer buckets.
+		ASSERT_NO_FATAL_FAILURE(expect_first(v, s.left, p)) << s.left;
 	}
 	EXPECT_EQ(rhashtable_nelems(&ht_), 0u);
 	rhashtable_destroy(&ht_);
@@ -231,10 +258,8 @@
 		ASSERT_EQ(rhashtable_insert_fast(&ht_, &v[i].node, np), 0);
 	EXPECT_EQ(buckets(), 64u);
 	EXPECT_EQ(rhashtable_insert_fast(&ht_, &v[128].node, np), -E2BIG);
-	EXPECT_EQ(rhashtable_nelems(&ht_), 128u);
-	for (size_t i = 0; i < 128; i++)
-		ASSERT_EQ(rhashtable_lookup_fast(&ht_, &v[i].key, np), &v[i]);
-	EXPECT_EQ(rhashtable_lookup_fast(&ht_, &v[128].key, np), nullptr);
+	// The refused object left no trace.
+	ASSERT_NO_FATAL_FAILURE(expect_first(v, 128, np));
 	rhashtable_destroy(&ht_);
 	EXPECT_EQ(live(), 0u);
 }
@@ -253,9 +278,7 @@
 	const int want[] = {0, 0, -ENOMEM, 0, 0};
 	for (size_t i = 0; i < v.size(); i++)
 		EXPECT_EQ(rhashtable_insert_fast(&ht_, &v[i].node, p), want[i]) << i;
-	EXPECT_EQ(rhashtable_nelems(&ht_), 4u);
-	EXPECT_EQ(rhashtable_lookup_fast(&ht_, &v[2].key, p), nullptr);
-	EXPECT_EQ(rhashtable_lookup_fast(&ht_, &v[3].key, p), &v[3]);
+	ASSERT_NO_FATAL_FAILURE(expect_exactly(v, {true, true, false, true, true}, p));
 	rhashtable_destroy(&ht_);
 }
 
@@ -279,20 +302,69 @@
 	// Growing fails: inserts still succeed and the old buckets stay.
 	ASSERT_EQ(rhashtable_init(&ht_, &p), 0);
 	k_.add_fault({"kmalloc", "bucket_table_alloc", 1, 0, 0});
-	for (Num &n : v)
-		ASSERT_EQ(rhashtable_insert_fast(&ht_, &n.node, p), 0);
+	const size_t before_last = v.size() - 1;
+	for (size_t i = 0; i < before_last; i++)
+		ASSERT_EQ(rhashtable_insert_fast(&ht_, &v[i].node, p), 0);
 	EXPECT_EQ(buckets(), 64u);
-	for (Num &n : v)
-		ASSERT_EQ(rhashtable_lookup_fast(&ht_, &n.key, p), &n);
+	ASSERT_NO_FATAL_FAILURE(expect_first(v, before_last, p));
 	// Once allocations work again the next insert catches up.
 	k_.clear_faults();
-	Num extra = {12345, {}};
-	ASSERT_EQ(rhashtable_insert_fast(&ht_, &extra.node, p), 0);
+	ASSERT_EQ(rhashtable_insert_fast(&ht_, &v[before_last].node, p), 0);
 	EXPECT_EQ(buckets(), 128u);
-	for (Num &n : v)
-		ASSERT_EQ(rhashtable_lookup_fast(&ht_, &n.key, p), &n);
-	rhashtable_destroy(&ht_);
-	EXPECT_EQ(live(), 0u);
+	ASSERT_NO_FATAL_FAILURE(expect_first(v, v.size(), p));
+	rhashtable_destroy(&ht_);
+	EXPECT_EQ(live(), 0u);
+}
+
+// A long mix of inserts and removals that fills and drains the table twice,
+// held against a plain list of which objects are in it.  The random source has
+// a fixed seed: every run makes the same steps.
+TEST_F(Rhashtable, MixedInsertsAndRemovalsKeepExactlyTheHeldObjects)
+{
+	std::vector<Num> v = nums(300);
+	for (bool shrink : {false, true}) {
+		SCOPED_TRACE(shrink ? "shrinking" : "not shrinking");
+		rhashtable_params p = num_params();
+		p.automatic_shrinking = shrink;
+		ASSERT_EQ(rhashtable_init(&ht_, &p), 0);
+
+		std::mt19937 rng(1);
+		std::vector<bool> in(v.size(), false);
+		size_t held = 0;
+		sim::u64 peak = buckets();
+		for (size_t step = 0; step < 4000; step++) {
+			// A thousand steps lean towards inserts, the next thousand
+			// towards removals; one in eight goes the other way.
+			const bool filling = step / 1000 % 2 == 0;
+			const size_t i = rng() % v.size();
+			const bool insert = rng() % 8 != 0 ? filling : !filling;
+			if (insert && !in[i]) {
+				ASSERT_EQ(rhashtable_insert_fast(&ht_, &v[i].node, p), 0) << step;
+				in[i] = true;
+				held++;
+				ASSERT_LE(held, buckets() / 4 * 3) << step;
+			} else if (!insert && in[i]) {
+				ASSERT_EQ(rhashtable_remove_fast(&ht_, &v[i].node, p), 0) << step;
+				in[i] = false;
+				held--;
+				// Not below 30%, except at the minimum size.
+				ASSERT_TRUE(!shrink || buckets() == 4 || held >= buckets() * 3 / 10)
+					<< step << ": " << held << " in " << buckets();
+			} else if (!insert) {
+				ASSERT_EQ(rhashtable_remove_fast(&ht_, &v[i].node, p), -ENOENT) << step;
+			}
+			ASSERT_TRUE(shrink || buckets() >= peak) << step;
+			peak = std::max(peak, buckets());
+			if (step % 100 == 99)
+				ASSERT_NO_FATAL_FAILURE(expect_exactly(v, in, p)) << step;
+		}
+		// The steps did take the table through its sizes: more than 192
+		// objects need 512 buckets, and draining gives them back if asked.
+		EXPECT_EQ(peak, 512u);
+		EXPECT_EQ(buckets() < peak, shrink);
+		rhashtable_destroy(&ht_);
+		EXPECT_EQ(live(), 0u);
+	}
 }
 
 // The seed the table hashes with, as its hash function last saw it.
